The unit tests check the cancel promise of the socket layer on one call alone. A TCP receive is shown to keep its own deadline, to end at its context's deadline and to notice a cancel. Accepting a connection and sending to a peer that does not read have no such checks, and a UDP receive is checked for its own deadline only. Please hold these three calls to the same limits as the TCP receive, and also check a wait that starts after its context was cancelled. A broken wait would otherwise hold up a stopping task unnoticed.

The socket layer promises that a wait ends at the earlier of its own deadline and its context's end, and that a cancel is noticed within one slice, `kCancelSlice`, which is 100 ms. `ReceiveKeepsItsDeadlineAndNoticesACancel` checks this thoroughly, but only for `receiveSome`. The UDP test `ReceiveWaitsForItsDeadline` passes a background context that nobody cancels, so it says nothing about how `receiveFrom` treats its context.

That matters because accepting, sending and receiving wait for different events. Accept and receive wait for something to arrive, while a send waits for room in a buffer. The backends probably share some waiting code, but the tests should not depend on that. If `acceptTcp` stopped looking at its context, the TCP receive test would still pass, and a stopping task would sit in the accept until its deadline.

The cause of the gap is the shape of the receive test. Its three timing checks are written straight into the test body around `receiveSome`, with the thread, the sleep and the cancel in the middle. Covering another call means copying all of that, and the copies could drift apart in their limits. So I first separate the checks from the call they are applied to.

I describe a wait as a function that takes a context and a deadline and returns a `NetStatus`. I name that type `WaitingCall` and base it on `std::function`, which needs `<functional>`. A template parameter would also work, but the cost of a `std::function` call is negligible beside waits of hundreds of milliseconds, and the alias states in one place what a caller has to supply. Each test then wraps its call in a short lambda.

I use two helpers and not one, because the two receive tests have different deadline figures. TCP uses 200 ms with an allowance of 400 ms, and UDP uses 300 ms with an allowance of 500 ms. `expectKeepsDeadline` takes both numbers as parameters, so neither check becomes looser. Its lower limit is the bound minus 5 ms, which gives the same 195 and 295 that the tests use now.

For the TCP receive the results are the same under both forms. A call that returns `TimedOut` after 201 ms passes, because 201 is at least 195 and below 600. A call that returns after 150 ms fails the lower limit. In a sanitizer build the allowance is multiplied by four, so the upper limit becomes 1800 ms in both forms, because I keep using `within`.

`expectEndsWithContext` carries over the other two checks with their values. A context with a 150 ms timeout has to end a call whose own deadline is 5000 ms away, with `Cancelled`, after at least 145 ms and in less than 600 ms. Then another thread blocks in the call, the test sleeps for 100 ms and cancels, and the call has to return in less than 140 ms in an ordinary build. That is one slice plus 40 ms.

I also check a case that the receive test lacks today: a wait that begins when its context has already been cancelled. This happens easily when a task is stopped between two calls. The helper reuses the context it has just cancelled, calls again with a deadline 5000 ms away, and expects `Cancelled` within the same 140 ms. An implementation that looks at the context before it waits passes, and so does one that looks only after its first slice, so the check does not prescribe the order.

For accept, the setup is a listener on loopback to which nobody connects. The lambda creates an empty `Socket` for each call, because the result is of no interest here. Suppose `acceptTcp` ignored cancellation. The present receive test gives no sign of that, since it calls only `receiveSome` in its checks. The new test gets `TimedOut` after 5000 ms where it expects `Cancelled`, and the time limit fails as well.

Send needs more care, because a send waits only when there is no room left. One very large message is not a safe way to get there, since a system may take a whole buffer in a single call while it still has some space. I therefore send messages of 1 MiB to a peer that never reads, until one of them is not finished within 500 ms. At that point the buffers on both sides are full, and another message of the same size has to wait.

The filling loop needs a limit, so that a system which keeps accepting data makes the test fail and not run on. I stop after 256 messages, which is 256 MiB, probably far more than loopback buffers hold for one connection. The test then asserts that the last status is `TimedOut` before it measures anything. If the fill ended in `Ok` or in an error, the checks that follow would be about something else, so this has to be an `ASSERT_EQ`.

The peer socket is accepted and kept alive for the whole send test. If it were closed, the send would end with a reset and not with a wait. A send that timed out may have handed over part of its message, but that does no harm here: every message has the same content, and the test makes no claim about which bytes arrive. It is only about how long the call waits and which status it returns.

For UDP I pass the existing deadline check through the helper with 300 and 500 ms and put the context check after it, on the same socket. No datagram is sent to that socket, so the only correct ends are the deadline and the context. I keep the test's name, although it now covers slightly more, because someone may select tests by name. The receive test for TCP keeps its name too.

The comment at the top of the file has to mention accepts and sends, since it lists what the tests cover. The expected statuses follow from the declared meaning of `TimedOut` and `Cancelled`, so the tests should pass with the layer as it is. The price is run time: each call that goes through the context check spends a few hundred milliseconds waiting, and the send test needs about half a second more to fill its buffers. I accept that, because these limits cannot be checked without real waits.

@@ -1,9 +1,11 @@
-// The socket layer on loopback: a TCP exchange with its end-of-stream and refused cases, waits that
-// keep their deadline and notice a cancel, and UDP datagrams with the over-long (truncated) case.
+// The socket layer on loopback: a TCP exchange with its end-of-stream and refused cases, accepts, sends
+// and receives that keep their deadline and end with their context, and UDP datagrams with the
+// over-long (truncated) case.
 #include "os/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +24,44 @@
 namespace {
 
 Clock::time_point in(int ms) { return Clock::now() + Millis(ms); }
+
+// A call that waits for something the test never lets happen.
+using WaitingCall = std::function<NetStatus(const Context&, Clock::time_point)>;
+
+// The call times out at its own deadline, `bound` from now: not before, and late by less than `allowance`.
+void expectKeepsDeadline(const WaitingCall& call, Millis bound, Millis allowance) {
+  const auto start = Clock::now();
+  EXPECT_EQ(call(backgroundContext(), start + bound), NetStatus::TimedOut);
+  EXPECT_GE(since(start).count(), bound.count() - 5);
+  EXPECT_LT(since(start).count(), within(bound, allowance));
+}
+
+// The call ends as Cancelled with its context, long before its own deadline: at the context's deadline,
+// soon after a cancel from another thread, and soon when the context had ended before the call.
+void expectEndsWithContext(const WaitingCall& call) {
+  auto start = Clock::now();
+  EXPECT_EQ(call(withTimeout(backgroundContext(), Millis(150)), in(5000)), NetStatus::Cancelled);
+  EXPECT_GE(since(start).count(), 145);
+  EXPECT_LT(since(start).count(), within(Millis(150), Millis(450)));
+
+  const auto context = backgroundContext();
+  Clock::time_point returned;
+  std::thread waiter([&] {
+    EXPECT_EQ(call(context, in(5000)), NetStatus::Cancelled);
+    returned = Clock::now();
+  });
+  std::this_thread::sleep_for(Millis(100));  // let it block; what is measured is the wake-up after the cancel
+  const auto cancelledAt = Clock::now();
+  cancel(context);
+  waiter.join();
+  // A cancel is noticed at the end of the wait slice it falls in.
+  const auto noticed = within(Millis(0), kCancelSlice + Millis(40));
+  EXPECT_LT(std::chrono::duration_cast<Millis>(returned - cancelledAt).count(), noticed);
+
+  start = Clock::now();
+  EXPECT_EQ(call(context, in(5000)), NetStatus::Cancelled);
+  EXPECT_LT(since(start).count(), noticed);
+}
 
 TEST(TcpSocket, ExchangeThenOrderlyClose) {
   const Socket listener = listenTcp(Endpoint{kLoopback, 0});
@@ -83,31 +123,44 @@
   Socket client;
   ASSERT_EQ(connectTcp(backgroundContext(), *localEndpoint(listener), in(2000), client), NetStatus::Ok);
   std::vector<char> buffer(100);
-
-  auto start = Clock::now();
-  EXPECT_EQ(receiveSome(backgroundContext(), client, buffer, in(200)).Status, NetStatus::TimedOut);
-  EXPECT_GE(since(start).count(), 195);
-  EXPECT_LT(since(start).count(), within(Millis(200), Millis(400)));
-
-  start = Clock::now();
-  EXPECT_EQ(receiveSome(withTimeout(backgroundContext(), Millis(150)), client, buffer, in(5000)).Status,
-            NetStatus::Cancelled);
-  EXPECT_GE(since(start).count(), 145);
-  EXPECT_LT(since(start).count(), within(Millis(150), Millis(450)));
-
-  const auto context = backgroundContext();
-  Clock::time_point returned;
-  std::thread waiter([&] {
-    EXPECT_EQ(receiveSome(context, client, buffer, in(5000)).Status, NetStatus::Cancelled);
-    returned = Clock::now();
-  });
-  std::this_thread::sleep_for(Millis(100));  // let it block; what is measured is the wake-up after the cancel
-  const auto cancelledAt = Clock::now();
-  cancel(context);
-  waiter.join();
-  // A cancel is noticed at the end of the wait slice it falls in.
-  EXPECT_LT(std::chrono::duration_cast<Millis>(returned - cancelledAt).count(),
-            within(Millis(0), kCancelSlice + Millis(40)));
+  const WaitingCall receive = [&](const Context& context, Clock::time_point deadline) {
+    return receiveSome(context, client, buffer, deadline).Status;
+  };
+  expectKeepsDeadline(receive, Millis(200), Millis(400));
+  expectEndsWithContext(receive);
+}
+
+TEST(TcpSocket, AcceptKeepsItsDeadlineAndNoticesACancel) {
+  const Socket listener = listenTcp(Endpoint{kLoopback, 0});
+  ASSERT_TRUE(listener.valid());
+  const WaitingCall acceptOne = [&](const Context& context, Clock::time_point deadline) {
+    Socket accepted;
+    return acceptTcp(context, listener, deadline, accepted);
+  };
+  expectKeepsDeadline(acceptOne, Millis(200), Millis(400));
+  expectEndsWithContext(acceptOne);
+}
+
+TEST(TcpSocket, SendKeepsItsDeadlineAndNoticesACancel) {
+  const Socket listener = listenTcp(Endpoint{kLoopback, 0});
+  ASSERT_TRUE(listener.valid());
+  Socket client;
+  ASSERT_EQ(connectTcp(backgroundContext(), *localEndpoint(listener), in(2000), client), NetStatus::Ok);
+  Socket server;
+  ASSERT_EQ(acceptTcp(backgroundContext(), listener, in(2000), server), NetStatus::Ok);
+
+  // The server never reads: once the buffers of both ends are full, a send has to wait for room.
+  const std::string message(1 << 20, 'm');
+  auto status = NetStatus::Ok;
+  for (int i = 0; i < 256 && status == NetStatus::Ok; ++i)
+    status = sendAll(backgroundContext(), client, message, in(500));
+  ASSERT_EQ(status, NetStatus::TimedOut);
+
+  const WaitingCall send = [&](const Context& context, Clock::time_point deadline) {
+    return sendAll(context, client, message, deadline);
+  };
+  expectKeepsDeadline(send, Millis(200), Millis(400));
+  expectEndsWithContext(send);
 }
 
 TEST(UdpSocket, DatagramsCarryTheirSourceAndLength) {
@@ -181,10 +234,11 @@
 TEST(UdpSocket, ReceiveWaitsForItsDeadline) {
   const Socket a = openUdp(Endpoint{kLoopback, 0});
   std::vector<char> buffer(512);
-  const auto start = Clock::now();
-  EXPECT_EQ(receiveFrom(backgroundContext(), a, buffer, in(300)).Status, NetStatus::TimedOut);
-  EXPECT_GE(since(start).count(), 295);
-  EXPECT_LT(since(start).count(), within(Millis(300), Millis(500)));
+  const WaitingCall receive = [&](const Context& context, Clock::time_point deadline) {
+    return receiveFrom(context, a, buffer, deadline).Status;
+  };
+  expectKeepsDeadline(receive, Millis(300), Millis(500));
+  expectEndsWithContext(receive);
 }
 #ifdef _WIN32
 // A program we start (Edge) must never hold one of our sockets, or a port would stay taken after we
